The Configure tests check Cancel in the deserializer's dialog only by its pin count, so a dialog that stores the typed number but skips rebuilding the pins would still pass. Nor do they cancel after an earlier OK. Please make the tests show that Cancel leaves the serialized settings alone too, and that for the serializer, the deserializer and the squeeze encoder it keeps the settings and pin count an earlier OK left. Settings packets read by these tests should also go back to the library the way the contract asks, not always straight to free.

The deserializer part of the OK test types "9" into the dialog, rejects it and then expects `pinCount` to be 5, with the message "Cancel changes nothing". That message promises more than the check delivers. Pins are one visible result of the settings, while the settings themselves are what a graph file stores, and nothing looks at them after the rejected dialog.

The gap matters because settings and pins are two separate pieces of state. A dialog could write the typed number into the filter's settings as the user types, and rebuild the pins only on OK. After Cancel the pin count would still be 5, so the present check would pass. The wrong number would surface only later, when the settings are serialized or the pins are next rebuilt.

For the encoder the pin count is an even weaker witness. Its setting is an int32 that probably has no influence on its pins, so counting pins alone would say almost nothing about it. The serialized form is the right thing to compare, and the encoder check already shows that this form carries the entered number in four bytes.

The encoder check also reads its packet by hand and passes `settings.data` to `std::free`. The contract says that memory returned by `GetConfig` belongs to the library, and that the caller hands it back through the `ReleaseConfig` export when the library has one. A direct `free` is therefore right only for a library without that export. If I read settings in more places, I do not want to copy this shortcut into each of them.

So I put the reading into `LoadedPlugin`, which already looks up the library's exports by name. The constructor asks `dlsym` for `kReleaseConfigName` next to the destroy function and keeps the result in `release_`, which stays null when the export is missing. `SerializedSettings()` calls `GetConfig` with `ConfigForm::Serialized`, copies the payload into a `std::string`, returns the packet through `release_` or `std::free`, and hands back the copy. A packet without data yields an empty string and needs no release.

I choose a byte string over an `int32_t` on purpose. Only the encoder's checks establish that its settings are exactly four bytes. The serializer and the deserializer may store theirs in another layout, and a Cancel check does not need to know it. Comparing the bytes from before and after the dialog is enough, and it stays valid if a filter gains another setting. `std::string` is also convenient because gtest can compare and print it, including bytes that are not text.

In the existing deserializer case I take `initialSettings` before the dialog opens and compare it after the rejection, beside the pin count. With the present lines, a dialog that leaks "9" into the settings but leaves the 5 pins alone passes. With the new lines the same dialog fails, because the serialized bytes then differ from those taken at the start. A correct dialog passes both checks.

The second gap is Cancel after an earlier OK. A filter fresh from `Initialize` holds its defaults, so a Cancel that wrongly resets the filter to its defaults cannot be told from one that does nothing. The new test `CancelKeepsWhatAnEarlierOkApplied` therefore accepts a number first, records the settings and the pin count, then types "9", rejects, and compares both. It runs for `serializer`, `deserializer` and `squeeze`.

Take the encoder as an example. OK with "6" gives a serialized int32 of 6, which on a little-endian machine is the bytes 06 00 00 00. If Cancel leaked the typed "9", the bytes would read 09 00 00 00 and the comparison would fail. If Cancel restored a default other than 6, the comparison would fail as well. With a correct dialog the second read equals the first.

The numbers accepted in the new test are cautious ones. "6" is the value the encoder check already enters, and I use "4" for the two pin plug-ins. I do not assert how many pins the deserializer has after "4", because this test is about Cancel and only needs the count to stay the same across the second dialog. I also do not assert what `Configure` returns for a rejected dialog, since the contract does not spell that out. What the test does require is that the applied settings are not empty, because two empty strings would compare equal and prove nothing.

The new test drives each dialog twice in the same way, so `EnterAndClose` builds the action that sets the field and then accepts or rejects. It calls `accept()` and `reject()` directly, as the existing handlers do, so that any override in a dialog still runs. If the line edit is missing, the helper records a failure but still closes the dialog, so `Configure` can return and the failure gets reported. The existing handlers keep their own lambdas, because they also check window titles and the text in the dialogs.

The encoder check moves to the new reader without losing strength. The length of four bytes is still asserted, now as `sizeof(int32_t)` against the string's size, and the value is still expected to be 6. I copy the bytes into an `int32_t` with `memcpy` rather than casting the string's buffer, which avoids any question of alignment. That needs `<cstring>`, and I include `<cstdlib>` as well because this code calls `std::free` itself.

I considered checking Cancel by reopening the dialog and reading its field. That would depend on how the dialog fills the field when it opens, which is a separate behaviour, and a dialog that kept its own copy of the number could hide a wrong setting in the filter. The serialized bytes come from the filter itself, so they answer the question directly. Nothing outside these tests has to change, because the export name and the function type already exist in the contract.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,8 @@
     handle_ = test::OpenFilterLibrary(file);
     if (handle_ == nullptr) return;
     destroy_ = reinterpret_cast<DestroyFilterFn>(dlsym(handle_, kDestroyFilterName));
+    // An optional export, so release_ may stay null.
+    release_ = reinterpret_cast<ReleaseConfigFn>(dlsym(handle_, kReleaseConfigName));
     filter_ = reinterpret_cast<CreateFilterFn>(dlsym(handle_, kCreateFilterName))(0);
     // Initialize runs before any test touches pins or Configure.
     filter_->Initialize();
@@ -37,9 +41,25 @@
   }
   Filter* filter() { return filter_; }
 
+  // A copy of the filter's serialized settings, empty when it returns no data. The packet goes
+  // back through the library's ReleaseConfig export, or to free when the library has none.
+  std::string SerializedSettings() {
+    const Packet packet = filter_->GetConfig(ConfigForm::Serialized);
+    if (packet.data == nullptr) return {};
+    const std::string bytes(static_cast<const char*>(packet.data),
+                            static_cast<size_t>(packet.length));
+    if (release_ != nullptr) {
+      release_(packet);
+    } else {
+      std::free(packet.data);
+    }
+    return bytes;
+  }
+
  private:
   void* handle_ = nullptr;
   DestroyFilterFn destroy_ = nullptr;
+  ReleaseConfigFn release_ = nullptr;
   Filter* filter_ = nullptr;
 };
 
@@ -62,6 +82,24 @@
   // If no modal window ever appeared, act never ran, and this check fails.
   EXPECT_TRUE(acted);
   return r;
+}
+
+// An action for ConfigureWith: enters `text` in the settings dialog's field, then closes the
+// dialog as the user's OK (Accepted) or Cancel (Rejected) would.
+std::function<void(QWidget*)> EnterAndClose(const char* text, QDialog::DialogCode code) {
+  return [text, code](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>();
+    // Without a field the dialog is still closed below, so that Configure returns.
+    EXPECT_NE(field, nullptr);
+    if (field != nullptr) field->setText(text);
+    if (code == QDialog::Accepted) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  };
 }
 
 // Each of the three coders without settings shows a message box titled after its own plug-in, and
@@ -105,6 +143,7 @@
 
   LoadedPlugin deserializer("deserializer");
   ASSERT_NE(deserializer.filter(), nullptr);
+  const std::string initialSettings = deserializer.SerializedSettings();
   ConfigureWith(*deserializer.filter(), [](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Deserializer settings");
     ASSERT_NE(modal->findChild<QLabel*>(), nullptr);
@@ -115,6 +154,7 @@
     qobject_cast<QDialog*>(modal)->reject();
   });
   EXPECT_EQ(deserializer.filter()->pinCount, 5) << "Cancel changes nothing";
+  EXPECT_EQ(deserializer.SerializedSettings(), initialSettings) << "Cancel changes nothing";
 
   LoadedPlugin encoder("squeeze");
   ASSERT_NE(encoder.filter(), nullptr);
@@ -123,12 +163,36 @@
     modal->findChild<QLineEdit*>()->setText("6");
     qobject_cast<QDialog*>(modal)->accept();
   });
-  // The encoder's serialized settings are the four bytes of the int32 that was entered; the test
-  // owns the buffer and frees it.
-  Packet settings = encoder.filter()->GetConfig(ConfigForm::Serialized);
-  ASSERT_EQ(settings.length, 4);
-  EXPECT_EQ(*static_cast<int32_t*>(settings.data), 6);
-  std::free(settings.data);
+  // The encoder's serialized settings are the four bytes of the int32 that was entered.
+  const std::string settings = encoder.SerializedSettings();
+  ASSERT_EQ(settings.size(), sizeof(int32_t));
+  int32_t entered = 0;
+  std::memcpy(&entered, settings.data(), sizeof(entered));
+  EXPECT_EQ(entered, 6);
+}
+
+// Cancel goes back to what the last OK applied, not to the defaults and not to the typed text.
+TEST(BytePluginsConfigure, CancelKeepsWhatAnEarlierOkApplied) {
+  const std::pair<const char*, const char*> all[] = {
+      {"serializer", "4"},
+      {"deserializer", "4"},
+      {"squeeze", "6"},
+  };
+  for (const auto& entry : all) {
+    const char* file = entry.first;
+    LoadedPlugin plugin(file);
+    ASSERT_NE(plugin.filter(), nullptr) << file;
+
+    ConfigureWith(*plugin.filter(), EnterAndClose(entry.second, QDialog::Accepted));
+    const std::string applied = plugin.SerializedSettings();
+    const int32_t appliedPins = plugin.filter()->pinCount;
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(applied.empty()) << file;
+
+    ConfigureWith(*plugin.filter(), EnterAndClose("9", QDialog::Rejected));
+    EXPECT_EQ(plugin.SerializedSettings(), applied) << file;
+    EXPECT_EQ(plugin.filter()->pinCount, appliedPins) << file;
+  }
 }
 
 }  // namespace
